The page condition benchmark times a list of ten conditions as a whole and reports a single rate. When that rate moves, the output does not say which kind of condition got slower or faster, and a moderate slowdown in one kind is diluted by the other nine. I want the benchmark program to also time each of the ten conditions separately, under a readable name that can be selected from the command line. A condition that is not met should still be reported as an error. The whole-list benchmark should keep its name and what it counts.

BM_PageConditionList builds the list from PageConditions, walks it once per iteration and counts conditions.size() items for each pass. The result is one number, the average rate over ten conditions that take quite different paths: switches, a self switch, three variable comparisons, a local variable, an item, a system variable and a key state. That is the right figure for the cost of a page, but a poor one for finding where the cost lies.

Some assumed figures show the problem. Suppose each condition costs 10 ns, so a pass costs 100 ns and the rate is 100 million conditions per second. If the item condition alone rises to 30 ns, a pass costs 120 ns and the rate falls to about 83 million. That is a drop of 17 percent with no hint of its source. Timed alone, the same condition falls from 100 million to about 33 million per second, and the other nine do not move.

The error path has the same weakness. The loop joins the results with &&, and when one condition is not met it calls SkipWithError with "a condition is not met". If the entry that expects switch 12 to be false stopped holding, the list would report that message without saying which of the ten entries failed. A benchmark per condition carries the entry's name in its own result line, so the same message then points at the culprit.

Each entry therefore needs a name. The condition type alone is not enough, because two entries are switch conditions and three are variable conditions, and the differences between those are worth seeing. For example, variable_less compares variable 30 with variable 31 and so reads a second variable, while variable_equal compares variable 50 with the constant 50. I put the name next to the condition in a small struct, NamedCondition, and let PageConditions return those. A separate array of names would be easy to get out of step when someone inserts a condition in the middle.

The conditions themselves keep their types, ids, values and order. The list benchmark only has to reach through the struct, passing &entry.Condition where it passed &c. It still evaluates all ten with the same &&, still counts ten items per pass and still has the same name. The one physical difference is that neighbouring conditions now lie slightly further apart in memory, by the size of the name pointer plus any padding. I accept that, since copying the conditions into a second vector just to avoid it would add code for an effect I expect to be negligible.

For the registration I considered a DenseRange over the index with the name set as a label. The benchmark would then be called something like BM_PageCondition/7, and --benchmark_filter matches the benchmark's name, not its label, so one would have to count entries to select the item condition. The upper bound would also have to be either a literal 9 that goes stale or a call to PageConditions during static initialization, which builds text values before main and may depend on objects in other source files.

BENCHMARK_CAPTURE gives readable names, but it needs one macro line per condition that repeats the name and the position. Registering at run time avoids both drawbacks. RegisterPageConditions walks the list once inside main and calls benchmark::RegisterBenchmark for each entry, with a name such as BM_PageCondition/item_own. An eleventh entry in PageConditions would get its own timing with no further work.

Run-time registration has to happen before the benchmarks run, so BENCHMARK_MAIN gives way to a written main. It registers the conditions, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the library's usual steps. An unknown option still ends the program with exit code 1. The benchmarks declared with the BENCHMARK macro are registered during static initialization, so they are unaffected and come first in the output.

The registered lambda captures only the index, not the condition. BM_PageCondition then builds its own BenchGame and takes its own copy of the condition, just as the list benchmark builds its data in the function body. This also means that the library's registry does not hold any project data until the process exits. The setup happens before the timing loop, so it does not count towards the measured time.

One detail matters more for a single condition than for the list. I know that the scripted game behind the fixture records the interpreter id of every local variable read in InterpretersAskedFor. In the list that is one record per ten conditions, but in the local_variable benchmark it is one per iteration, and tens of millions of iterations would leave hundreds of megabytes of records and time the vector's growth. So the new loop clears that vector on every pass. Clearing a vector of integers that is empty or holds one element costs next to nothing, and it happens for all ten conditions, so they stay comparable with each other.

When a condition is not met, the new loop calls SkipWithError with the same text and then breaks, because further iterations cannot give a useful figure once the run is marked as failed. SetItemsProcessed receives state.iterations() without a factor, as one iteration evaluates exactly one condition. The items per second are therefore in the same unit as the list's rate and can be read side by side, although each single figure also carries the loop's own overhead, which the list spreads over ten conditions.

The names need a little care because the filter is a regular expression that matches any part of a name. BM_PageCondition/ with the slash selects the ten single timings and leaves out BM_PageConditionList, while BM_PageCondition without it selects all eleven. No name in the list is the beginning of another, so giving a full name after the slash selects exactly one benchmark. I describe this in the comment at the top, where the build and run command already stands.

There is no unit test to write for a benchmark program, but a short run checks what matters. The output should hold the list, the ten named conditions and the set_variable chain, with no error on any line. Filtering for BM_PageCondition/item_own should leave one line. Temporarily changing an expected value, for instance asking for switch 12 to be true, should produce the error both on the list and on switch_off, and on no other condition.

@@ -1,11 +1,16 @@
 // What page selection and the interpreter do every tick for every event
 // page: a page's list of ten conditions evaluated (all met, so every one
 // runs), and a chain of ten set_variable commands over the game's variables.
-// Reported as conditions and commands per second.
+// Reported as conditions and commands per second. Each condition of the list
+// is also timed alone, as BM_PageCondition/<name>, which shows the one that a
+// change of the list's speed comes from; for example
+// --benchmark_filter=BM_PageCondition/item_own runs a single one, and
+// --benchmark_filter=BM_PageCondition/ all of them without the list.
 //
 //   ninja -C build/linux gamestate_evaluator_bench && build/linux/internal/gamestate/gamestate_evaluator_bench
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/gamestate/stand_in_test_util.h"
@@ -61,39 +66,78 @@
   const world::Caller caller{1, 1, 4, 7};
 };
 
+// A condition of the page and the name that its own benchmark carries. No name may be the
+// beginning of another, so that a filter with a full name picks one benchmark.
+struct NamedCondition {
+  const char* Name;
+  data::Condition Condition;
+};
+
 // Every entry has to be true in BenchGame. For example, variable 30 is compared with variable 31,
 // so 30 < 31 holds, and local variable 2 meets its bound exactly with 9 >= 9.
-std::vector<data::Condition> PageConditions() {
+std::vector<NamedCondition> PageConditions() {
   return {
-      Make(data::ConditionTypeSwitch, int64_t{11}, true),
-      Make(data::ConditionTypeSwitch, int64_t{12}, false),
-      Make(data::ConditionTypeSelfSwitch, int64_t{0}, true),
-      Make(data::ConditionTypeVariable, int64_t{50}, int64_t{50}),
-      Make(data::ConditionTypeVariable, int64_t{120}, int64_t{100}, data::ConditionCompGreaterThan),
-      Make(data::ConditionTypeVariable, int64_t{30}, int64_t{31}, data::ConditionCompLessThan,
-           data::ConditionValueTypeVariable),
-      Make(data::ConditionTypeLocalVariable, int64_t{2}, int64_t{9}, data::ConditionCompGreaterThanOrEqualTo),
-      Make(data::ConditionTypeItem, int64_t{3}, std::string("own")),
-      Make(data::ConditionTypeSystemVariable, data::SystemVariableHintCount, int64_t{1}),
-      Make(data::ConditionTypeKeyState, data::ConditionKeyStateValue{"action", "pressed"}, true),
+      {"switch_on", Make(data::ConditionTypeSwitch, int64_t{11}, true)},
+      {"switch_off", Make(data::ConditionTypeSwitch, int64_t{12}, false)},
+      {"self_switch", Make(data::ConditionTypeSelfSwitch, int64_t{0}, true)},
+      {"variable_equal", Make(data::ConditionTypeVariable, int64_t{50}, int64_t{50})},
+      {"variable_greater",
+       Make(data::ConditionTypeVariable, int64_t{120}, int64_t{100}, data::ConditionCompGreaterThan)},
+      {"variable_less", Make(data::ConditionTypeVariable, int64_t{30}, int64_t{31}, data::ConditionCompLessThan,
+                             data::ConditionValueTypeVariable)},
+      {"local_variable",
+       Make(data::ConditionTypeLocalVariable, int64_t{2}, int64_t{9}, data::ConditionCompGreaterThanOrEqualTo)},
+      {"item_own", Make(data::ConditionTypeItem, int64_t{3}, std::string("own"))},
+      {"hint_count", Make(data::ConditionTypeSystemVariable, data::SystemVariableHintCount, int64_t{1})},
+      {"key_pressed", Make(data::ConditionTypeKeyState, data::ConditionKeyStateValue{"action", "pressed"}, true)},
   };
 }
 
 void BM_PageConditionList(benchmark::State& state) {
   BenchGame game;
-  const std::vector<data::Condition> conditions = PageConditions();
+  const std::vector<NamedCondition> conditions = PageConditions();
   for (auto _ : state) {
     bool met = true;
     // The && stops evaluating at the first condition that is not met. The rest would then cost
     // nothing but still be counted as processed, so an unmet list is reported as an error instead
     // of a speed.
-    for (const data::Condition& c : conditions) met = met && game.Rules.MeetsCondition(game.Manager, &c, game.caller).value();
+    for (const NamedCondition& entry : conditions) {
+      met = met && game.Rules.MeetsCondition(game.Manager, &entry.Condition, game.caller).value();
+    }
     benchmark::DoNotOptimize(met);
     if (!met) state.SkipWithError("a condition is not met");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(conditions.size()));
 }
 BENCHMARK(BM_PageConditionList);
+
+// The condition at `index` of PageConditions alone, one per pass.
+void BM_PageCondition(benchmark::State& state, size_t index) {
+  BenchGame game;
+  const data::Condition condition = PageConditions()[index].Condition;
+  for (auto _ : state) {
+    bool met = game.Rules.MeetsCondition(game.Manager, &condition, game.caller).value();
+    benchmark::DoNotOptimize(met);
+    if (!met) {
+      state.SkipWithError("a condition is not met");
+      break;
+    }
+    // The scripted game records every read of a local variable. Without this the record would grow
+    // by one entry per pass, and its growth would be timed too.
+    game.Game.InterpretersAskedFor.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One benchmark for each entry of PageConditions. Called from main and not during static
+// initialization, because it builds the conditions to learn their names.
+void RegisterPageConditions() {
+  const std::vector<NamedCondition> conditions = PageConditions();
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const std::string name = std::string("BM_PageCondition/") + conditions[i].Name;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_PageCondition(state, i); });
+  }
+}
 
 // The leading "=" makes each pass start from the same value whatever the last one left. The first
 // six commands give 7, 12, 12 * 20 = 240, 240 - 30 = 210, 210 / 3 = 70 and 70 % 9 = 7. From the
@@ -134,4 +178,12 @@
 }  // namespace
 }  // namespace gamestate
 
-BENCHMARK_MAIN();
+// Written out in place of the library's main macro, to register the single conditions first.
+int main(int argc, char** argv) {
+  gamestate::RegisterPageConditions();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
